On systems other than Windows, a game that dies right after its start leaves the player with nothing. The start reports success, the exit status is thrown away, and whatever the game printed is not kept. The launcher there also does not yet accept the StartWatch that StartGame already passes to it. It should honour that watch: keep the game's output in the requested log, from the start's header to a closing line about how the process ended, and report an early failure with its status or signal and the last output. A log that cannot be opened must not prevent the start.

launch currently takes only the StartRequest, while the shared declaration takes a StartWatch as well and StartGame calls it with both. The one-argument definition is therefore just a different overload, and the declared function has no implementation here. Adding the parameter alone would satisfy the linker, but it would silently ignore the log path, the time window and the callback that the watch carries. The work is to make all three mean something.

The information needed is already within reach and gets dropped. After a successful posix_spawn, a detached thread loops on waitpid until the child is collected, then ends without looking at status. The file actions only set the working folder, so the child inherits this process's standard output and error. When a game is started from a desktop, that output probably ends up somewhere the player never looks.

The existing thread is the right place for the watching. It already blocks until the process ends, so no timer or polling is needed: I take a steady_clock reading just before the spawn and compute the elapsed time once waitpid returns. endedEarly then decides whether the end counts as a failure, which keeps that rule in one place. launch still returns immediately, and failedEarly runs on the watcher's thread, as its declaration promises. The lambda has to copy the watch and the program name, because it outlives the call.

For the output I open the log in the parent and have the file actions duplicate the descriptor onto standard output and standard error. An open performed as a file action in the child would make posix_spawn itself fail if the folder were unwritable, and the player would lose the game over a log. With the open in the parent, a failure yields -1, the game starts with inherited output, and the report says that no output was kept. An empty log path takes the same route. I also create the log's folder first, since it may not exist on a first start.

The log should replace the previous one, but a game from an earlier start may still be running and writing. Truncating the same file would mix its output into the new log, so I unlink the old file before creating the new one, and the older process keeps its own. Append mode makes each write land at the current end, whether it comes from the game or from the watcher. The parent's descriptor is close-on-exec, so the game receives only the two duplicates.

The tail handed to the callback should contain the game's words and not ours. I record the offset after the header is written, read back from there, and add the footer only afterwards. The tail is limited to kOutputTailBytes, which is 65536. If the game prints 100000 bytes, the last 65536 are returned with outputCut set; if it prints 200 bytes, all 200 are returned and outputCut stays false. pread is convenient because it takes an explicit position and leaves the shared file offset alone.

Take a game that cannot find a library and exits with status 127 after 300 ms. Today launch has returned ok and the thread discards the 127. With the watch honoured, launch still returns ok, but with the default window of ten seconds failedEarly receives How::Status, number 127, the elapsed time and the printed error. A segmentation fault after two seconds arrives as How::Signal with number 11 on Linux and the name SIGSEGV. The name comes from sigabbrev_np, which needs a fairly recent glibc; I accept that, as the launcher already relies on another _np call, and a signal without a known abbreviation still carries its number.

A few paths need care with the descriptor. If posix_spawn fails, the log has to be closed before the error is returned, and it then holds only the header. If waitpid fails for a reason other than EINTR, for example because the host ignores SIGCHLD, there is no trustworthy status. In that case I write no footer and report nothing, since a made-up status of 0 would be a false statement in the log, but the descriptor is still closed.

Tests should pin down a small script that prints to both streams and exits with 3: the callback gets number 3 and both lines, and the log contains header, output and footer in that order. A script that exits with 0 must not trigger the callback, yet must still get its footer. Further useful cases are a script that kills itself with a signal, output larger than the tail limit, and a log path that cannot be created, where the start must still succeed. Because the callback comes from another thread, the tests have to wait for it explicitly.

@@ -3,6 +3,10 @@
 #include "core/start_game_launch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -27,9 +31,37 @@
     return variables;
 }
 
+// Creates a start's log and its folder; -1 when none is wanted or possible.
+int openLog(const std::string& path) {
+    if (path.empty())
+        return -1;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    unlink(path.c_str()); // a game still running keeps writing to its own file
+    return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// A line the log cannot take is lost; the game matters more.
+void appendText(int log, const std::string& text) {
+    [[maybe_unused]] const ssize_t written = write(log, text.data(), text.size());
+}
+
+// Reads back the end of the output, which begins behind the log's header.
+void readTail(int log, off_t outputStart, GameEnd& end) {
+    const off_t size = lseek(log, 0, SEEK_END);
+    if (size <= outputStart)
+        return;
+    const auto length = static_cast<std::size_t>(size - outputStart);
+    end.outputCut = length > kOutputTailBytes;
+    end.outputTail.resize(end.outputCut ? kOutputTailBytes : length);
+    const ssize_t got = pread(log, end.outputTail.data(), end.outputTail.size(),
+                              size - static_cast<off_t>(end.outputTail.size()));
+    end.outputTail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 } // namespace
 
-StartResult launch(const StartRequest& request) {
+StartResult launch(const StartRequest& request, const StartWatch& watch) {
     const std::string program = absoluteProgram(request);
     // Wine reads the Windows program itself, so that one needs no execute bit,
     // and a start through Steam never runs the program itself.
@@ -47,6 +79,14 @@
     posix_spawn_file_actions_init(&actions);
     if (!request.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    const int log = openLog(watch.outputLog);
+    off_t outputStart = 0;
+    if (log != -1) {
+        appendText(log, logHeader(request.commandText, request.workingFolder));
+        outputStart = lseek(log, 0, SEEK_END);
+        posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    }
     std::vector<std::string> variables = environmentFor(request.route);
     std::vector<char*> envp;
     envp.reserve(variables.size() + 1);
@@ -54,19 +94,48 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int rc =
         posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        if (log != -1)
+            close(log);
         return {false, request.program,
                 describeError(std::error_code(rc, std::generic_category()))};
+    }
 
-    // Nobody waits for the game; a small thread collects its exit so that no
-    // zombie stays behind.
-    std::thread([pid] {
+    // Nobody waits for the game; a small thread collects its exit, so that no
+    // zombie stays behind, and tells the watch about an early failure.
+    std::thread([pid, log, outputStart, started, watch, program = request.program] {
         int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
         }
+        if (ended == pid) {
+            GameEnd end;
+            end.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            end.program = program;
+            if (WIFSIGNALED(status)) {
+                end.how = GameEnd::How::Signal;
+                end.number = WTERMSIG(status);
+                if (const char* name = sigabbrev_np(WTERMSIG(status)))
+                    end.signalName = std::string("SIG") + name;
+            } else {
+                end.number = WEXITSTATUS(status);
+            }
+            if (log != -1) {
+                end.log = watch.outputLog;
+                end.outputKept = true;
+                readTail(log, outputStart, end);
+                appendText(log, logFooter(end));
+            }
+            if (watch.failedEarly && endedEarly(end, watch.window))
+                watch.failedEarly(end);
+        }
+        if (log != -1)
+            close(log);
     }).detach();
     return {true, request.program, {}};
 }
